The same six settings are listed by hand in several places: reading the store, restoring the defaults, filling the dialog and saving it. The bounds for a full-screen run are a further list. Each list repeats stored names, field ids or defaults, so an entry left out or mismatched in one of them still compiles, and the setting is then silently not reset, shown or stored.

State each setting's stored name, dialog field, default and usable range once, and have those operations work from that. Stored numbers, their order, shown texts and notes on stderr must stay as they are.

The six settings are bitsPP, screenWidth, screenHeight, dFps, Gravity and boxMass. Today readStoredSettings has one call per setting, resetSettings has one assignment per setting, and settingsDialogProc has one show call per setting. saveSettings goes through them twice, once to take the values from the fields and once to hand them to the key. loadSettings has a shorter list of its own for the three display values.

What ties these lists together is only that somebody typed the same thing each time. The string "sGravity" stands in the read call, in the setDword call and in the show call, while the global and the constants it goes with are called something else. If one of these strings is misspelt in the show call, read.find fails and the field counts as showing no stored value. OK then stores the re-read text instead of the exact number, and no compiler warning points at the mistake.

I want the facts about a setting to be written once: its stored name, its dialog field, the global that holds it, its default and, for the display ones, the usable range. The operations then become loops over those facts, and leaving a setting out of one of them is no longer possible by accident.

There are two kinds of setting, and they really do differ. The whole ones are stored as they are. The real ones are stored as hundred-thousandths, are read through a text of limited length, and are converted with fromHundredThousandths and storedHundredThousandths. I therefore use two small structs, WholeSetting and RealSetting, each with a constexpr table, and give both the same member names. A template, forEachSetting, passes every entry to one generic lambda.

One table with a std::variant of int* and float* would also work, but every operation would then have to branch on the type, which scatters the conversions again. A base class with virtual functions would need objects and dispatch for something that is fixed at compile time. With two structs, the conversion rules sit beside the kind they belong to, and the callers do not mention the kind at all.

The tables hold references to the globals. Those are objects with static storage, so a constexpr table may refer to them even though Gravity is only declared through arena/tunables.h. This also means that the tables need no run-time initialisation, so they cannot be used before they are ready.

Order matters in two places. Notes about unreadable values come out in the order of the reads, and the numbers reach setDword in a fixed order: bitsPP, screenWidth, screenHeight, dFps, sGravity, boxMass. Visiting the whole settings first and the real ones second gives exactly that order. In saveSettings I collect the numbers in a std::vector of name and number, not in the existing ReadValues map, because a map would sort them by name and probably change the order of lines in a newly written file.

A whole number has two texts, and they must not be merged. The note about an unreadable value prints the present value with std::to_string, so it is signed, while the dialog shows it through showWholeNumber, which is unsigned. With dFps at -1, the note says "keeping -1" and the field shows 4294967295. I keep both as separate members, noted and shown. For a real setting the two happen to be the same showReal text.

The untouched-field rule has to survive exactly. Take a stored sGravity of 500 whose field is left as shown. Today the real lambda finds the stored 500, sets Gravity to 0.005f and returns 500, and 500 is what is written. In the new loop, unchangedStoredValue gives 500, takeStored sets Gravity to the same 0.005f, and 500 goes into toStore. If the field's text had been read instead, the product would be cut to 499, which is why the text is read only when there is no unchanged stored value.

A changed field follows the other branch. "800 " in the screen width field gives 800 through readWholeNumberField both today and in WholeSetting::takeText, and "abc" gives 0. For a real field, takeText keeps the cut to settingsTextSize - 1 characters before readRealField and returns storedHundredThousandths of the float, as the present lambda does.

The range check moves to the table entry as an optional range, and dFps has none. keepUsable returns at once for an entry without a range. Otherwise it compares inclusively as it does now. A stored screen width of 16385 gives the note "the stored screen width 16385 is not usable (1 to 16384); using 1024" under the present lines and under the new ones, and 16384 is still kept. The real settings have no range member, so the loop in loadSettings needs only the whole table.

In saveSettings the globals still change before the key is opened, so the values in memory hold even when storing fails. The loop that fills toStore therefore has to run above createForWriting, and only the setDword calls belong inside the branch where a key exists. The error path with the message box is not touched.

No caller has to change. The entry point calls loadSettings and runSettingsDialog, the fuzz drivers call resetSettings, saveSettings and readSettings, and the signatures of all of these stay as they are. The new structs, tables and template live in the unnamed namespace, so no header gains a declaration. The only new include is <vector>. A future setting still needs its own control and field id, since the layout of the dialog is a separate matter.

Tests should pin down the behaviour that a loop could quietly alter. One case stores six distinct numbers, opens the dialog, presses OK and expects the same six back, including a Gravity of 500 and a dFps of -1. Another changes one field at a time and checks that only its own stored value moves, which would catch a wrong name or field id in a table row. A third sets every global to something odd and checks that resetSettings restores all six defaults.

@@ -5,6 +5,9 @@
  * numbers beside the shown texts, so a field left as shown writes back the exact stored number
  * instead of its re-read text. runSettingsDialog drives the procedure itself: the opening message
  * first, then the modal dialog, then the pressed button as a command.
+ *
+ * What sets one setting apart from another (stored name, field, default, range) stands once, in
+ * the tables wholeSettings and realSettings; the functions below go through them.
  */
 #include "shell/settings.h"
 
@@ -15,6 +18,7 @@
 #include <locale.h>
 #include <memory>
 #include <stdlib.h>
+#include <vector>
 
 #include "arena/tunables.h"
 #include "platform/settings/settings_store.h"
@@ -66,14 +70,34 @@
     return false;
 }
 
-void readWhole(const platform::SettingsKey& key, const char* name, int& setting, ReadValues& read)
-{
-    int32_t value = 0;
-    // When storedValue is false the setting keeps its value; the present text is used only in the
-    // note.
-    if (storedValue(key, name, std::to_string(setting), value, read))
-        setting = value;
-}
+// The values a full-screen run can use, both bounds included.
+struct UsableRange {
+    const char* described;  // what the note calls the setting
+    int lowest;
+    int highest;
+};
+
+// A setting stored as it is. RealSetting has members of the same names, so that
+// one visitor serves both kinds.
+struct WholeSetting {
+    const char* name;                   // the name it is stored under
+    int field;                          // the dialog field that shows it
+    int& value;                         // the global that holds it
+    int fallback;                       // its built-in default
+    std::optional<UsableRange> usable;  // nothing when any value will do
+
+    // A note gives the value signed, the dialog shows it unsigned.
+    std::string noted() const { return std::to_string(value); }
+    std::string shown() const { return showWholeNumber(value); }
+    void takeStored(int32_t stored) const { value = stored; }
+    // Takes what a field's text reads as and returns the number to store:
+    // "800 " gives 800, "abc" gives 0.
+    int32_t takeText(const std::string& text) const
+    {
+        value = static_cast<int32_t>(readWholeNumberField(text));
+        return value;
+    }
+};
 
 // A real setting from its stored form.
 float fromHundredThousandths(int32_t value)
@@ -82,11 +106,45 @@
     return static_cast<float>(value / 100000.0);
 }
 
-void readScaled(const platform::SettingsKey& key, const char* name, float& setting, ReadValues& read)
-{
-    int32_t value = 0;
-    if (storedValue(key, name, showReal(setting), value, read))
-        setting = fromHundredThousandths(value);
+// A setting stored in hundred-thousandths.
+struct RealSetting {
+    const char* name;
+    int field;
+    float& value;
+    float fallback;
+
+    std::string noted() const { return showReal(value); }
+    std::string shown() const { return showReal(value); }
+    void takeStored(int32_t stored) const { value = fromHundredThousandths(stored); }
+    int32_t takeText(const std::string& text) const
+    {
+        // The real-valued fields go through a text buffer of limited size.
+        value = readRealField(text.substr(0, settingsTextSize - 1));
+        return storedHundredThousandths(value);
+    }
+};
+
+constexpr WholeSetting wholeSettings[] = {
+    {"bitsPP", fieldBitsPP, bitsPP, defaultBitsPP, UsableRange{"colour depth (bitsPP)", 8, 64}},
+    {"screenWidth", fieldScreenWidth, screenWidth, defaultScreenWidth, UsableRange{"screen width", 1, 16384}},
+    {"screenHeight", fieldScreenHeight, screenHeight, defaultScreenHeight, UsableRange{"screen height", 1, 16384}},
+    {"dFps", fieldDesiredFps, dFps, defaultDFps, std::nullopt},
+};
+
+constexpr RealSetting realSettings[] = {
+    // The simulation's Gravity is kept under the name sGravity.
+    {"sGravity", fieldGravity, Gravity, startGravity},
+    {"boxMass", fieldBoxMass, boxMass, defaultBoxMass},
+};
+
+// Calls visit with each setting, in the order they are read and stored.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit)
+{
+    for (const WholeSetting& setting : wholeSettings)
+        visit(setting);
+    for (const RealSetting& setting : realSettings)
+        visit(setting);
 }
 
 // readSettings, telling what it found.
@@ -103,27 +161,29 @@
         return read;
     }
     // Each value is read on its own, so one unreadable value does not stop the others.
-    readWhole(*key, "bitsPP", bitsPP, read);
-    readWhole(*key, "screenWidth", screenWidth, read);
-    readWhole(*key, "screenHeight", screenHeight, read);
-    readWhole(*key, "dFps", dFps, read);
-    // The simulation's Gravity is kept under the name sGravity.
-    readScaled(*key, "sGravity", Gravity, read);
-    readScaled(*key, "boxMass", boxMass, read);
+    forEachSetting([&key, &read](const auto& setting) {
+        int32_t value = 0;
+        // When storedValue is false the setting keeps its value.
+        if (storedValue(*key, setting.name, setting.noted(), value, read))
+            setting.takeStored(value);
+    });
     key->close();
     return read;
 }
 
 // A display value no mode can have is replaced by its default.
-void keepUsable(int& setting, const char* name, int lowest, int highest, int fallback)
-{
+void keepUsable(const WholeSetting& setting)
+{
+    if (!setting.usable)
+        return;
+    const auto& [described, lowest, highest] = *setting.usable;
     // The range is inclusive: for the screen width, 1 and 16384 are kept, while 0 or 16385 becomes
     // 1024.
-    if (setting >= lowest && setting <= highest)
+    if (setting.value >= lowest && setting.value <= highest)
         return;
-    note(std::string("the stored ") + name + " " + std::to_string(setting) + " is not usable (" +
-         std::to_string(lowest) + " to " + std::to_string(highest) + "); using " + std::to_string(fallback));
-    setting = fallback;
+    note(std::string("the stored ") + described + " " + std::to_string(setting.value) + " is not usable (" +
+         std::to_string(lowest) + " to " + std::to_string(highest) + "); using " + std::to_string(setting.fallback));
+    setting.value = setting.fallback;
 }
 
 // A double narrowed to a float, rounding as the hardware does: magnitudes past
@@ -181,19 +241,13 @@
     readSettings();
     // Only the display values are bounded; dFps, Gravity and boxMass stay as read, whatever their
     // value.
-    keepUsable(bitsPP, "colour depth (bitsPP)", 8, 64, defaultBitsPP);
-    keepUsable(screenWidth, "screen width", 1, 16384, defaultScreenWidth);
-    keepUsable(screenHeight, "screen height", 1, 16384, defaultScreenHeight);
+    for (const WholeSetting& setting : wholeSettings)
+        keepUsable(setting);
 }
 
 void resetSettings()
 {
-    bitsPP = defaultBitsPP;
-    screenWidth = defaultScreenWidth;
-    screenHeight = defaultScreenHeight;
-    dFps = defaultDFps;
-    Gravity = startGravity;
-    boxMass = defaultBoxMass;
+    forEachSetting([](const auto& setting) { setting.value = setting.fallback; });
 }
 
 uint32_t readWholeNumberField(const std::string& text)
@@ -362,42 +416,26 @@
     // Shown and read back, a stored value need not come back as it was (a real
     // one is shown to five decimals of a float): one left as shown is stored
     // again as it was read.
-    auto whole = [&dialog](int id) {
-        std::optional<int32_t> stored = dialog.unchangedStoredValue(id);
-        // A changed field stores what its text reads as: "800 " stores 800, "abc" stores 0.
-        return stored ? *stored : static_cast<int32_t>(readWholeNumberField(dialog.itemText(id)));
-    };
-    auto real = [&dialog](int id, float& setting) {
+    std::vector<std::pair<const char*, int32_t>> toStore;
+    // The globals change before the key is opened, so they hold the dialog's values even when
+    // storing fails.
+    forEachSetting([&dialog, &toStore](const auto& setting) {
+        std::optional<int32_t> stored = dialog.unchangedStoredValue(setting.field);
         // A stored 500 gives back 0.005f, and storing that float again would give 499. An
         // untouched field therefore reuses 500 and sets the global from it.
-        if (std::optional<int32_t> stored = dialog.unchangedStoredValue(id)) {
-            setting = fromHundredThousandths(*stored);
-            return *stored;
-        }
-        // The real-valued fields go through a text buffer of limited size.
-        std::string settingsText = dialog.itemText(id).substr(0, settingsTextSize - 1);
-        setting = readRealField(settingsText);
-        return storedHundredThousandths(setting);
-    };
-    // The globals change before the key is opened, so they hold the dialog's values even when
-    // storing fails.
-    bitsPP = whole(fieldBitsPP);
-    screenWidth = whole(fieldScreenWidth);
-    screenHeight = whole(fieldScreenHeight);
-    dFps = whole(fieldDesiredFps);
-    const int32_t storedGravity = real(fieldGravity, Gravity);
-    const int32_t storedBoxMass = real(fieldBoxMass, boxMass);
+        if (stored)
+            setting.takeStored(*stored);
+        else
+            stored = setting.takeText(dialog.itemText(setting.field));
+        toStore.emplace_back(setting.name, *stored);
+    });
 
     std::string error;
     // Whether the values were stored is judged by the open and the close alone.
     std::unique_ptr<platform::SettingsKey> key = platform::SettingsKey::createForWriting(settingsKeyName, &error);
     if (key) {
-        key->setDword("bitsPP", static_cast<uint32_t>(bitsPP));
-        key->setDword("screenWidth", static_cast<uint32_t>(screenWidth));
-        key->setDword("screenHeight", static_cast<uint32_t>(screenHeight));
-        key->setDword("dFps", static_cast<uint32_t>(dFps));
-        key->setDword("sGravity", static_cast<uint32_t>(storedGravity));
-        key->setDword("boxMass", static_cast<uint32_t>(storedBoxMass));
+        for (const auto& [name, number] : toStore)
+            key->setDword(name, static_cast<uint32_t>(number));
         if (key->close(&error))
             return;
     }
@@ -415,21 +453,15 @@
         // Reading also overwrites the globals with the stored values, so the fields show them
         // without the bounds that loadSettings applies.
         const ReadValues read = readStoredSettings();
-        auto show = [&dialog, &read](int id, const char* name, const std::string& text) {
-            auto stored = read.find(name);
+        forEachSetting([&dialog, &read](const auto& setting) {
+            auto stored = read.find(setting.name);
             // A value missing or unreadable in the store shows the present global and stands for
             // no stored value, so OK reads its text.
             if (stored == read.end())
-                dialog.setItemText(id, text);
+                dialog.setItemText(setting.field, setting.shown());
             else
-                dialog.setStoredItemText(id, text, stored->second);
-        };
-        show(fieldBitsPP, "bitsPP", showWholeNumber(bitsPP));
-        show(fieldScreenWidth, "screenWidth", showWholeNumber(screenWidth));
-        show(fieldScreenHeight, "screenHeight", showWholeNumber(screenHeight));
-        show(fieldDesiredFps, "dFps", showWholeNumber(dFps));
-        show(fieldGravity, "sGravity", showReal(Gravity));
-        show(fieldBoxMass, "boxMass", showReal(boxMass));
+                dialog.setStoredItemText(setting.field, setting.shown(), stored->second);
+        });
         return true;
     }
     // The dialog has already closed when a command arrives; its fields are
